WithNoCalendarChosenTheAlertOffersTheCalendarsSheet installs its own maker for the Calendars sheet in a registry that later tests share. The test takes the maker out again only in its last statement. When one of its ASSERT checks fails, the test returns early and the maker stays behind, still referring to local variables that no longer exist. A later request for that sheet would then write to dead memory, so one failure could turn into a confusing crash elsewhere. The maker should be gone however this test ends, and its existing checks must stay as strict as they are.

The test replaces the real Calendars sheet by calling ToolBarWindows::setMaker with a lambda that captures by reference. The lambda increments the local counter sheets and assigns a new QWidget to the local QPointer sheet. The matching call, which passes nullptr for ToolBarCommand::Calendars, is the last statement of the test body. Its own comment gives the two facts that matter here: the maker refers to local variables of the test, and it is shared by later tests.

The cause of the problem is that cleanup depends on control reaching that last statement. A googletest ASSERT macro that fails returns from the function at once. Several of them stand between the installation and the removal: ASSERT_FALSE on window.isNull() inside the loop, ASSERT_FALSE on sheet.isNull() in the second round, and ASSERT_EQ on tasks.size() shortly before the end. When any of these fails, sheets and sheet go out of scope while the registry still holds a lambda with references to them.

Take a first round, with choose false, in which the window has closed although it should have stayed open. Under the present lines ASSERT_FALSE(window.isNull()) returns with sheets at 0 and the maker still installed. If a later test in the same process asks for the Calendars sheet, the lambda runs ++sheets on a stack slot that belongs to something else and then assigns through a dead QPointer. That is undefined behaviour, and it would show up far from the check that really failed. With the new lines the same ASSERT still fails and still returns, but leaving the function destroys plainSheet, whose destructor sets the maker to nullptr.

Now take the passing run. Today the counter is 0 after Cancel and 1 after Choose Calendars, and the maker is removed at the end. With the new lines asked() gives the same 0 and 1, the sheet is the same kind of plain widget with Qt::WA_DeleteOnClose, and the maker is removed when plainSheet is destroyed at the end of the body. A passing run therefore checks the same things in the same order.

I tie the maker to an object with a constructor and a destructor, because the counter and the pointer then live exactly as long as the lambda that uses them. Resetting the maker in the fixture's TearDown would also run after a failed ASSERT, but by then the locals would already be dead unless they became fixture members too. It would also touch the shared registry after every test of the fixture, although this test is the one that needs it. Turning the ASSERT checks into EXPECT checks is no answer either: the code after them dereferences the window and the sheet, and the checks would become weaker.

The lambda now captures this, so the object must not be copied: the copy's destructor would clear the maker early, and the maker would still point at the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The object is declared before the loop, so both rounds share one counter, which the expected step from 0 to 1 requires.

The sheet itself needs no new owner. The test expects the new-task window to be its parent, and the attribute deletes it on close. The object only keeps a QPointer, so sheet() gives nullptr once the widget is gone, and destroying the object first does no harm. The null check becomes ASSERT_NE against nullptr, which is just as strict as the isNull() check, and it still guards the calls that follow it, including the later close().

The existing expectations already pin the behaviour that matters: how often the sheet is asked for, its visibility, its parent and its modality. I add no check that the maker is really gone, because that would need a way to query the registry, and whether ToolBarWindows offers one still has to be checked. The cleanup can be confirmed by making one of the ASSERT checks fail on purpose and watching the destructor run.

@@ -42,6 +42,35 @@
 
 namespace
 {
+// Puts a plain widget in place of the real Calendars sheet and counts how often it is asked for.
+// The maker is shared by later tests and refers to this object, so the destructor takes it out
+// again. That way it is gone as well when a failed ASSERT returns from the test early.
+class PlainCalendarsSheet
+{
+public:
+    PlainCalendarsSheet()
+    {
+        ToolBarWindows::setMaker(ToolBarCommand::Calendars, [this] {
+            ++m_asked;
+            m_sheet = new QWidget;
+            m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+            return m_sheet.data();
+        });
+    }
+    ~PlainCalendarsSheet() { ToolBarWindows::setMaker(ToolBarCommand::Calendars, nullptr); }
+    // The maker keeps the address of this one object, so there can be no copies.
+    PlainCalendarsSheet(const PlainCalendarsSheet &) = delete;
+    PlainCalendarsSheet &operator=(const PlainCalendarsSheet &) = delete;
+
+    int asked() const { return m_asked; }
+    // The sheet made last. It deletes itself on close, and this is null from then on.
+    QWidget *sheet() const { return m_sheet.data(); }
+
+private:
+    QPointer<QWidget> m_sheet;
+    int m_asked = 0;
+};
+
 // Holds one window at a time. The helpers task(), constant() and height() go straight through the
 // window pointer, so open() must come first and they can't be used once a save or close has taken
 // the window away.
@@ -635,16 +664,8 @@
     calendar.access = true;
     UserDefaults::standard().setValue("savedChooseCalendars", "");
     UserDefaults::standard().setValue("defaultCalendar", "Home");
-    QPointer<QWidget> sheet;
-    int sheets = 0;
-    // Puts a plain widget in place of the real sheet and counts how often it is asked for. It
-    // deletes itself on close, and the pointer then becomes null.
-    ToolBarWindows::setMaker(ToolBarCommand::Calendars, [&] {
-        ++sheets;
-        sheet = new QWidget;
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        return sheet.data();
-    });
+    // Declared outside the loop, so that both rounds count on the same object.
+    PlainCalendarsSheet plainSheet;
     // Enters the same input in both rounds, since each opens a new window with an empty copy.
     const auto repeatingStandup = [this] {
         task().setStartDate(at(2024, 5, 3, 0));
@@ -673,14 +694,14 @@
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
         EXPECT_TRUE(store()->all<EntityTask>().toVector().empty());
-        EXPECT_EQ(sheets, choose ? 1 : 0);
+        EXPECT_EQ(plainSheet.asked(), choose ? 1 : 0);
         if (choose) {
-            ASSERT_FALSE(sheet.isNull());
-            EXPECT_TRUE(sheet->isVisible());
+            ASSERT_NE(plainSheet.sheet(), nullptr);
+            EXPECT_TRUE(plainSheet.sheet()->isVisible());
             // The sheet has to hang on this window and block it alone; with another parent it
             // could open behind the window that the user is working in.
-            EXPECT_EQ(sheet->parentWidget(), window.data()) << "a sheet of the new-task window";
-            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(plainSheet.sheet()->parentWidget(), window.data()) << "a sheet of the new-task window";
+            EXPECT_EQ(plainSheet.sheet()->windowModality(), Qt::WindowModal);
         }
     }
 
@@ -688,7 +709,7 @@
     // default calendar is not among them, so the row shows "None" until
     // one is chosen; the task then saves with it.
     UserDefaults::standard().setValue("savedChooseCalendars", "Work");
-    sheet->close();
+    plainSheet.sheet()->close();
     NotificationCenter::defaultCenter().post(QStringLiteral("iCloudChange"));
     QApplication::processEvents();
     QMPopUpButton *row = window->popUp(TaskRow::Calendar);
@@ -715,9 +736,6 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->calendarTitle(), QStringLiteral("Work"));
     EXPECT_FALSE(tasks[0]->repeat().isEmpty());
-    // The maker refers to local variables of this test, so it is taken out before they end; it is
-    // shared by later tests as well.
-    ToolBarWindows::setMaker(ToolBarCommand::Calendars, nullptr);
 }
 
 TEST_F(WindowNewTaskTest, LocationFieldAnswersToTheWindow)
